In the session control tests, the keep-alive answers table and the table for disconnecting during a running exchange each repeat the same steps to connect a session to a receiver of their own. The keep-alive table also wraps its answers in callbacks that do nothing but queue a reply to OPTIONS, and the 200 case queues none at all. This buries what differs between cases and lets the two set-ups drift apart. The connecting steps should exist once for both tests, and each keep-alive case should simply state its answer, 200 included. The existing checks must stay as strict.

Two table tests here need a fresh receiver per case, so neither can use the fixture's own receiver through connectPlain. Each loop therefore builds a FakeRAOPReceiver on 127.0.0.4 and a ReportLog, and then goes through the same three steps: makeSession for that receiver's address and port, setOnSessionInterrupted with the case's own handler, and connectAndStart(1, 88200, -30). The only difference between the two copies is the variable names. If the starting sequence number or the handler wiring changes in one copy, nothing makes the other follow.

The keep-alive table has a second awkwardness. Its arrange member is a std::function that takes a receiver, which suggests that cases may prepare the receiver in arbitrary ways. In fact every non-empty callback is a single call to script with "OPTIONS" and a ScriptedAnswer. The 200 case has an empty body and relies on the receiver's default answer. A reader has to go through eight lambdas to learn that the only varying input is the answer.

I put the shared steps into connectTo, a member of a small class derived from RAOPSessionFixture. It has to be a member because makeSession is protected in the fixture, so a free function in this namespace could not call it. The class takes over the name RAOPSessionControlTest from the alias, so the suite keeps its name and every TEST_F still compiles against it. Moving the helper into the shared fixture would be possible, but these two tests are the ones that need it, and the fixture serves other tests as well.

connectTo takes the receiver and the report log by reference instead of owning them. The alternative is a struct that bundles receiver, reports and session, but then both loop bodies would have to reach through that struct in nearly every line. With references, the locals keptAlive, busy, caseReports, alive and ending keep their names and their declaration order. The order matters: the session is declared last and is destroyed first, while its receiver and its log still exist.

A failed connect needs some care. ASSERT_TRUE inside a helper only returns from the helper, and it cannot be used at all in a function that returns a value. So connectTo records the failure with EXPECT_TRUE and returns null, and each loop then asserts the returned pointer, which ends the test at the point where it ends today. The SCOPED_TRACE set at the top of each iteration is still active during the call, so the failure continues to name its case.

For the table, the callback becomes a ScriptedAnswer member called keepAliveAnswer, the name the disconnect table already uses for the same thing, and the loop does the scripting. In the 403 case, the lambda today calls r.script("OPTIONS", ScriptedAnswer::withStatus(403)) when the loop runs arrange. With the new table, the row holds ScriptedAnswer::withStatus(403) and the loop passes it to keptAlive.script("OPTIONS", ...). The receiver gets the same queued answer, and the expected report is still the revoked session with HTTP 403.

The 200 case is the one whose input changes slightly. Today nothing is queued and the receiver answers by default; from now on an explicit withStatus(200) is queued. That answer sets neither headers nor a body, so the receiver still fills in its defaults for the method, and the case still expects no report and a connected session. Having the row state its status is also clearer than an empty lambda next to the label "200". The scripting must stay after the connect, because the plain handshake sends an OPTIONS of its own that would otherwise consume the queued answer.

No new cases are needed, since the behaviour under test does not move. What these tests have to keep pinning is the exact keep-alive request text, the connected flag, the reported reason for each answer, and the time limits on the TEARDOWN. Those expectations stay as they are; the only checks I reshape are the two that guard the connect.

@@ -6,7 +6,19 @@
 namespace tandrel::test {
 namespace {
 
-using RAOPSessionControlTest = RAOPSessionFixture;
+class RAOPSessionControlTest : public RAOPSessionFixture {
+protected:
+    // A plain session on `peer`, connected like connectPlain(), with its reports in `peerReports`
+    // (both must outlive it). Null, and the test failed, when it does not connect.
+    std::shared_ptr<RAOPSession> connectTo(FakeRAOPReceiver& peer, ReportLog& peerReports)
+    {
+        auto made = makeSession(speakerAt(peer.address(), peer.rtspPort()));
+        made->setOnSessionInterrupted(peerReports.handler());
+        const Status connected = made->connectAndStart(1, 88200, -30);
+        EXPECT_TRUE(connected.ok());
+        return connected.ok() ? made : nullptr;
+    }
+};
 
 std::string bodyText(const RecordedRequest& request)
 {
@@ -87,33 +99,32 @@
     const std::string tookOver = "External AirPlay takeover detected on \"Kitchen\"";
     const struct {
         std::string name;
-        std::function<void(FakeRAOPReceiver&)> arrange;
+        ScriptedAnswer keepAliveAnswer;
         std::optional<RAOPInterruptionReason> report; // none: the session stays connected
     } cases[] = {
-        { "200", [](FakeRAOPReceiver&) {}, std::nullopt },
-        { "401", [](FakeRAOPReceiver& r) { r.script("OPTIONS", ScriptedAnswer::withStatus(401)); }, std::nullopt },
-        { "500", [](FakeRAOPReceiver& r) { r.script("OPTIONS", ScriptedAnswer::withStatus(500)); }, std::nullopt },
-        { "403", [](FakeRAOPReceiver& r) { r.script("OPTIONS", ScriptedAnswer::withStatus(403)); },
+        { "200", ScriptedAnswer::withStatus(200), std::nullopt },
+        { "401", ScriptedAnswer::withStatus(401), std::nullopt },
+        { "500", ScriptedAnswer::withStatus(500), std::nullopt },
+        { "403", ScriptedAnswer::withStatus(403),
             RAOPInterruptionReason::externalTakeover("RTSP session revoked on \"Kitchen\" (HTTP 403)") },
-        { "451", [](FakeRAOPReceiver& r) { r.script("OPTIONS", ScriptedAnswer::withStatus(451)); },
+        { "451", ScriptedAnswer::withStatus(451),
             RAOPInterruptionReason::externalTakeover("RTSP session revoked on \"Kitchen\" (HTTP 451)") },
-        { "454", [](FakeRAOPReceiver& r) { r.script("OPTIONS", ScriptedAnswer::withStatus(454)); },
+        { "454", ScriptedAnswer::withStatus(454),
             RAOPInterruptionReason::externalTakeover("RTSP session revoked on \"Kitchen\" (HTTP 454)") },
         // The 4 s receive time-out ends the exchange; the receiver still listens, so it took over.
-        { "no answer", [](FakeRAOPReceiver& r) { r.script("OPTIONS", ScriptedAnswer::noAnswer()); },
+        { "no answer", ScriptedAnswer::noAnswer(),
             RAOPInterruptionReason::externalTakeover(tookOver) },
-        { "closed instead of an answer",
-            [](FakeRAOPReceiver& r) { r.script("OPTIONS", ScriptedAnswer::closeConnection()); },
+        { "closed instead of an answer", ScriptedAnswer::closeConnection(),
             RAOPInterruptionReason::externalTakeover(tookOver) },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         FakeRAOPReceiver keptAlive(FakeRAOPReceiver::Mode::plain, "127.0.0.4");
         ReportLog caseReports;
-        auto alive = makeSession(speakerAt(keptAlive.address(), keptAlive.rtspPort()));
-        alive->setOnSessionInterrupted(caseReports.handler());
-        ASSERT_TRUE(alive->connectAndStart(1, 88200, -30).ok());
-        testCase.arrange(keptAlive);
+        auto alive = connectTo(keptAlive, caseReports);
+        ASSERT_TRUE(alive);
+        // Only now: the handshake sends an OPTIONS of its own.
+        keptAlive.script("OPTIONS", testCase.keepAliveAnswer);
         alive->sendKeepAliveOptions();
         EXPECT_EQ(keptAlive.requests().back().rawText(),
             "OPTIONS * RTSP/1.0\r\nCSeq: 6\r\nSession: DEADBEEF\r\nUser-Agent: iTunes/12.6.2 (Macintosh; OS X "
@@ -188,9 +199,8 @@
         SCOPED_TRACE(testCase.name);
         FakeRAOPReceiver busy(FakeRAOPReceiver::Mode::plain, "127.0.0.4");
         ReportLog caseReports;
-        auto ending = makeSession(speakerAt(busy.address(), busy.rtspPort()));
-        ending->setOnSessionInterrupted(caseReports.handler());
-        ASSERT_TRUE(ending->connectAndStart(1, 88200, -30).ok());
+        auto ending = connectTo(busy, caseReports);
+        ASSERT_TRUE(ending);
         busy.script("OPTIONS", testCase.keepAliveAnswer);
         // The lower bound counts from before the keep-alive sets its deadline, the upper one from
         // its arrival: a receiver thread that runs late only narrows what they measure.
